The opening comment of this compile test promises every macro of the light header, but most of the fatal checks never appear. Only ZUV_REQUIRE and ZUV_REQUIRE_EQUAL do, and ZUV_CHECKED and ZUV_SUCCEED are missing too. A fatal macro that stops compiling without other includes would go unnoticed here. Please cover the remaining ZUV_REQUIRE forms, ZUV_CHECKED, ZUV_SUCCEED and the comparison operators inside a plain condition. Fatal checks should also be used in a fixture, in a row test and in typed tests with and without a fixture. No further header may be included, and the new checks should hold.

The opening comment says that the file holds every macro of the light header and that it must compile with nothing else included. That makes it the place where a macro that secretly needs another header should be caught. On the fatal side, though, the Checks test has only ZUV_REQUIRE(true) and ZUV_REQUIRE_EQUAL(values[1], 2), and no other ZUV_REQUIRE form is used in the file. The promise in the comment is wider than the content.

The gap matters because macros are not checked until they are expanded. ZUV_REQUIRE_NEAR or ZUV_REQUIRE_THROWS_AS could have a wrong argument order or a misspelt name, and this file would compile just as well. The fatal macros share their conditions with the non-fatal ones but report through Ender instead of Recorder, and each has its own definition. A working ZUV_CHECK_NEAR therefore proves little about its fatal twin.

Two further macros are missing altogether. ZUV_CHECKED is a statement expression with a different shape from the other checks, and it is meant for helpers that end only themselves. ZUV_SUCCEED builds an empty Outcome and still takes a streamed message. Neither is exercised by the expansion of any other macro, so both need a use of their own.

The simplest route would be to append the missing lines to the Checks test. I don't want that, because the test ends in ZUV_SKIP, so anything after it would never be reached, and anything before it would make one long body longer. Separate tests named after what they cover keep a compile error close to its subject. Checks itself stays as it is.

FatalChecks takes the ordinary comparisons: text against "abc", 1 against 2u, 2.0 against 1, a tolerance, and a Point that has no text of its own. Mixed types are deliberate, since a comparison of int with unsigned is where a header most easily produces a warning or a missing overload. For ZUV_REQUIRE_NEAR(1.0, 1.05, 0.1) the difference is 0.05, which lies within 0.1, so the check passes.

The plain condition deserves a test too. ZUV_REQUIRE(true) contains no comparison, so it says nothing about how a condition is split at its operator. ComparesInConditions goes through ==, <, <=, > and >= with ZUV_CHECK, and through == and != with ZUV_REQUIRE. With one equal to 1 and two equal to 2, each of them is true. The condition one < two && two != 3 covers the longer form, which C++ evaluates as a whole, in both the fatal and the non-fatal macro.

The throwing checks need something to throw. Throw() gives an int of value 1, which suits ZUV_REQUIRE_THROWS and ZUV_REQUIRE_THROWS_AS with int. To show that a derived type also satisfies the check, I add Failure and LateFailure, and ThrowLate throws the latter. The same call is then checked against both types. ThrowLate returns void, so a void expression passes through the macro as well.

ZUV_REQUIRE_THROWS_WITH is awkward, because it wants a std::exception and the file must not include <exception> or <stdexcept>. The light header's fixture part includes <typeinfo> for its own use of typeid, so std::bad_cast is available without a new include. Its text differs between standard libraries, so I compare with std::bad_cast().what() and do not write out a string. Both sides then come from the same library, and the check holds on any of them.

For ZUV_CHECKED I write a small helper, Half, that returns 0 when its number is odd. Half(8) evaluates 8 % 2 == 0, which is true, and returns 4. Half(7) would record a failure and return 0, while the calling test would go on. I don't call it with an odd number, since the new checks are meant to pass. The helper is an ordinary function outside any test, which is exactly the use the macro is made for.

ReachesItsBranch uses that result. half is 4, so the first branch runs ZUV_SUCCEED with a streamed message, and the other branch holds a ZUV_FAIL that is not reached. A second ZUV_SUCCEED stands without a message, because the macro must form a complete statement either way. The test also stores the value of ZUV_CHECKED in a bool, which shows that the macro really is an expression and not just something an if accepts.

The place of a check matters as well as its name. The throwing macros wrap their expression in a lambda that captures by reference, and in a fixture test that lambda has to reach a protected member through this. In Counts, SetUp leaves count at 1, ZUV_REQUIRE_NOTHROW(++count) makes it 2, and count = Throw() throws before it assigns. The following ZUV_REQUIRE_EQUAL(count, 2) therefore confirms both that the expression ran once and that the failed assignment left the member alone.

In the row test the lambda captures the row, so ZUV_REQUIRE_NOTHROW(row.in * row.out) goes there. Half(2 * row.in) must give row.in back: the rows hold 1 and 2, so the arguments are 2 and 4 and the results are 1 and 2. These checks follow the existing comparison of the square and do not replace it.

Typed tests add dependent names. ZUV_REQUIRE_THROWS_AS(throw T(1), T) passes the type parameter both as the thrown type and as the expected one, and ZUV_REQUIRE_LT(T(), T(1)) compares 0 with 1 for int and double alike. With a fixture, this->held is the value-initialised member, so it equals T() in the fatal check just as it does in the non-fatal one beside it. Copying it inside ZUV_REQUIRE_NOTHROW makes the lambda capture this in a template.

The proof here is the build itself: the file should compile under each compiler and warning set that the project uses, with its two includes unchanged. I particularly want to see g++ stay quiet about the conditions with comparisons, since the header silences its parentheses warning around them. The opening comment also has to say that both forms of the checks belong here, so that whoever adds a check macro later knows to use it twice.

@@ -1,5 +1,7 @@
 // A test file with every macro of the light header, a trace line (Trace.h) and nothing else included:
-// it must compile.
+// it must compile. The checks stand here in both forms, non-fatal (ZUV_CHECK...) and fatal
+// (ZUV_REQUIRE...), since each form is a macro of its own; the fatal ones also stand in tests with a
+// fixture, with rows and with types, where what they expand to reaches members, rows and T.
 #include <zuvunittesting/TestMacros.h>
 #include <zuvunittesting/Trace.h>
 
@@ -29,6 +31,26 @@
 
 int Throw() {
     throw 1;
+}
+
+struct Failure {};
+struct LateFailure : Failure {};
+
+void ThrowLate() {
+    throw LateFailure();
+}
+
+// A std::exception without a further include: the light header itself needs <typeinfo>.
+int ThrowBadCast() {
+    throw std::bad_cast();
+}
+
+// A failed ZUV_CHECKED ends this helper alone, not the test that calls it.
+int Half(int number) {
+    if (!ZUV_CHECKED(number % 2 == 0)) {
+        return 0;
+    }
+    return number / 2;
 }
 
 class Service : public zuvunittesting::Environment {
@@ -69,6 +91,55 @@
     ZUV_SKIP("not now " << 1);
 }
 
+// Conditions that are split at their comparison, and longer ones that are evaluated as a whole.
+ZUV_TEST(Light, ComparesInConditions) {
+    const int one = 1;
+    const int two = 2;
+    ZUV_CHECK(one == 1) << "one " << one;
+    ZUV_CHECK(one < two);
+    ZUV_CHECK(one <= two);
+    ZUV_CHECK(two > one);
+    ZUV_CHECK(two >= one);
+    ZUV_CHECK(one < two && two != 3);
+    ZUV_REQUIRE(one == 1) << "one " << one;
+    ZUV_REQUIRE(one != two);
+    ZUV_REQUIRE(one < two && two != 3);
+}
+
+ZUV_TEST(Light, FatalChecks) {
+    const char* text = "abc";
+    ZUV_REQUIRE(text != nullptr) << "text " << 1 << ' ' << 2.5 << " and " << text;
+    ZUV_REQUIRE_EQUAL(text, "abc");
+    ZUV_REQUIRE_NE(1, 2u) << "unequal";
+    ZUV_REQUIRE_LT(1, 2);
+    ZUV_REQUIRE_LE(1, 1);
+    ZUV_REQUIRE_GT(2.0, 1);
+    ZUV_REQUIRE_GE(2, 2);
+    ZUV_REQUIRE_NEAR(1.0, 1.05, 0.1) << "near";
+    ZUV_REQUIRE_EQUAL((Point{1, 2}), (Point{1, 2}));
+}
+
+ZUV_TEST(Light, FatalThrows) {
+    ZUV_REQUIRE_THROWS(Throw()) << "anything";
+    ZUV_REQUIRE_THROWS_AS(Throw(), int);
+    ZUV_REQUIRE_THROWS_AS(ThrowLate(), LateFailure);
+    ZUV_REQUIRE_THROWS_AS(ThrowLate(), Failure) << "the base";
+    ZUV_REQUIRE_THROWS_WITH(ThrowBadCast(), std::bad_cast().what());
+    ZUV_REQUIRE_NOTHROW(Half(4)) << "even";
+}
+
+ZUV_TEST(Light, ReachesItsBranch) {
+    const int half = Half(8);
+    const bool checked = ZUV_CHECKED(half == 4);
+    ZUV_REQUIRE(checked);
+    if (half == 4) {
+        ZUV_SUCCEED() << "half " << half;
+    } else {
+        ZUV_FAIL("not reached");
+    }
+    ZUV_SUCCEED();
+}
+
 ZUV_TEST_IN(Light.Nested, Fails) {
     ZUV_FAIL_CHECK("once");
     ZUV_FAIL("twice");
@@ -80,6 +151,10 @@
 
 ZUV_TEST_F(Counter, Counts) {
     ZUV_CHECK_EQUAL(count, 1);
+    ZUV_REQUIRE_EQUAL(count, 1) << "set up";
+    ZUV_REQUIRE_NOTHROW(++count);
+    ZUV_REQUIRE_THROWS(count = Throw());
+    ZUV_REQUIRE_EQUAL(count, 2);
 }
 
 // A fixture meant only to be derived from, as GoogleTest's fixtures often are: its constructor and
@@ -96,10 +171,15 @@
 
 ZUV_TEST_ROWS(Light, Rows, kRows, row) {
     ZUV_CHECK_EQUAL(row.in * row.in, row.out) << row.name;
+    ZUV_REQUIRE_EQUAL(Half(2 * row.in), row.in) << row.name;
+    ZUV_REQUIRE_NOTHROW(row.in * row.out);
 }
 
 ZUV_TEST_TYPES(Light, Types, T, int, double) {
     ZUV_CHECK_EQUAL(T(), T());
+    ZUV_REQUIRE_EQUAL(T(), T()) << "zero";
+    ZUV_REQUIRE_LT(T(), T(1));
+    ZUV_REQUIRE_THROWS_AS(throw T(1), T);
 }
 
 zuvunittesting::Test* MakeTest();
@@ -134,6 +214,8 @@
 
 ZUV_TEST_TYPES_F(Holder, Holds, T, int, double) {
     ZUV_CHECK_EQUAL(this->held, T());
+    ZUV_REQUIRE_EQUAL(this->held, T()) << "held";
+    ZUV_REQUIRE_NOTHROW(T(this->held));
 }
 
 ZUV_TEST_TYPES_F(Counter, CountsTypes, T, int, char) {
